Users of a Linux machine redirect their mail with a `.forward` file in their home directory, but the network module ignores it. Local deliveries always stay in the new-mail directory, and the user details show no forwarding address.

Please honour a readable `.forward` that names one other recipient, either a local user with a mailbox or an Internet address, optionally with a copy kept here. Both delivery preparation and user details should report it. A file that asks for anything more, or that someone else could have written, should leave the mail here as today. Details stay read-only.

The interface between the program and a network module already has room for forwarding. A delivery preparation may answer `DMNW_DELIVERY_REDIRECT`, with `DMNW_DELIVERY_ALSO` when a copy stays here, and it has a `redirect` buffer for the address. The `dmnw_details` record has `forward_local`, `forward_internet` and a flag for delivering even when forwarding. This module uses none of that. `dmnw_user_details` clears the record and fills `full_name` only, and the successful end of `dmnw_delivery_prepare` writes the directory and returns 0.

On a Linux machine the missing information has a customary place, the `.forward` file in the account's home directory. The account record already carries `home` and `uid`, so the module can find the file and judge its owner without any new setting. A key in NETPASSWD.INI would be the alternative, but it would need a new field in the `config` structure, and it would give administrators a second place to describe what users already write for themselves.

Both entries must give the same answer, because a details display that shows a forwarding address while deliveries ignore it would be worse than the present silence. I therefore put the whole interpretation into one helper, `forwarding_of`, which takes an account and returns an address and a `keep` mark. An empty address means that the mail stays here. The two entries only translate that result into their own output form.

The interface limits what can be expressed, since there is one `redirect` buffer and one address. A `.forward` may also name several recipients, a program after a pipe sign, a file path or an include. I do not want to carry out half of such a file, because sending to the first of three recipients would look like success while two of them get nothing. The rule is that a file with any entry the module cannot carry out is ignored as a whole, so the mail stays in the new-mail directory exactly as it does now.

Entries are separated by commas or line ends, and lines that start with `#` are comments. A quoted command that contains a comma gets split into pieces, but the piece with the opening quote contains a character on the refused list, so the file is still ignored. Blanks and a carriage return are trimmed from each entry, which lets a file written with DOS line ends work too.

The user's own name needs special care. The usual way to keep a copy is to write the login name with a leading backslash, and some people write it without one. Both forms set `keep`, and so does the login name at the configured mail domain, because a redirection to that address would probably come straight back. A backslash before any other name asks to bypass that other user's forwarding. The interface has no way to say that, so such a file is ignored.

An entry without an `@` has to be a local account. I look it up in the database and use the stored spelling, and I also require that the target's new-mail directory exists. Without these checks a typing mistake in the file would turn a delivery that works today into one that goes to nobody. An entry with an `@` is taken as an Internet address as long as something stands on both sides of the sign. The module cannot verify more than that.

Length matters because `put` cuts silently, and a cut address names someone else. The detail texts hold `DMNW_DETAIL_SIZE` bytes, which is 60 with the terminator, so the helper refuses an entry of 60 characters or more and accepts one of 59. The `redirect` buffer has its own size, given by the caller. If it is null or too small for the address, delivery preparation falls through to the present `return 0`, and the message lands here instead of being refused or misdirected.

Ownership is the other condition. Whoever can write the file decides where the user's mail goes, so it must be a regular file that belongs to the account or to root and that neither group nor others can write. `trusted_file` from the configuration header looks close, but it accepts root or the user who runs the program. Here the right owner is the recipient, who is usually a different person from the sender, so the helper makes its own `stat` test.

The file is read with the rights of the sending process. A home directory closed to others makes `stat` fail, and an unreadable file opens as an empty stream. Both cases count as no forwarding, so the mail stays here as it does today. I state this in the opening comment, because otherwise a user could see the address in their own details and wonder why a colleague's message was not forwarded.

Take the account anna, whose `.forward` holds `\anna, Bob`, and suppose bob exists and has a new-mail directory. At present `dmnw_user_details` returns 0 with both forwarding texts empty and flags 0, and a delivery to anna returns 0 with her directory. With the helper in place, the details carry `bob` in `forward_local` and flags 0x10. The delivery still fills her directory, but it writes `bob` to `redirect` and returns 0x1010. If the file holds only `Bob`, the answer is 0x1000 and the detail flags stay 0.

If the same file holds `bob, carl`, the second entry meets an address that is already set, and the helper returns an empty result. The details then show no forwarding and the delivery returns 0, which is what both do today. A file with nothing but `\anna` ends with `keep` set and no address. That also means plain delivery, so both entries test the address before they look at `keep`.

Storing details stays refused: `dmnw_user_details` with `set` still returns -1. Rewriting a user's `.forward` from a record with two address fields could destroy comments and entries the module does not understand. The comment on that refusal says that the module keeps no delivery details, which becomes misleading once it reads them, so its wording has to change. It still has to be checked how the program treats a redirection to a local user who forwards in turn, because two users who forward to each other could form a loop if it asks the module again for each target.

A test should use temporary home directories and a passwd file whose accounts have the uid of the test process, since the owner check would otherwise reject every file. It should pin down the two answers 0x1000 and 0x1010, the stored spelling of a local target, an Internet address landing in `forward_internet`, and the limit between 59 and 60 characters. It should also show that a second recipient, a pipe entry, an unknown local name, a group-writable file and a short `redirect` buffer each leave a delivery that returns 0.

@@ -9,6 +9,13 @@
 // "dovrel-mail", which falls back to the system's "other" rules); PAM
 // checks a user's own password without root.
 //
+// A user's .forward file in the home directory is honoured when it names
+// one other recipient, with or without a copy kept here. It is read with
+// the rights of the running process, so a file in a closed home directory
+// counts as absent when someone else sends. A file that asks for more than
+// the interface can express (several recipients, programs, files) is
+// ignored as a whole and the mail stays here.
+//
 // What a Linux machine does not have is refused plainly: MHS submission,
 // network broadcasts, a list of connections and changing delivery details
 // answer -1. The program creates the mailbox files of local deliveries
@@ -23,8 +30,10 @@
 #include <cstring>
 #include <ctime>
 #include <fnmatch.h>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +108,79 @@
 // name or localhost must match, ignoring case.
 bool is_this_server(const std::string& name) {
     return name.empty() || iequal(name, state->cfg.server) || iequal(name, "localhost");
+}
+
+// What a user's .forward file asks for. An empty address means that the mail stays here, whatever
+// keep says.
+struct forwarding {
+    std::string address;  // a login name, or an Internet address with its "@"
+    bool keep = false;    // deliver here as well
+};
+
+// Cuts blanks from both ends, and the carriage return that DOS line ends leave behind.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a .forward file, separated by commas or line ends. Lines starting with "#" are
+// comments. A file that cannot be opened gives no entries.
+std::vector<std::string> forward_entries(const std::string& path) {
+    std::vector<std::string> entries;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (trimmed(line).rfind('#', 0) == 0) continue;
+        std::istringstream parts(line);
+        std::string part;
+        while (std::getline(parts, part, ',')) {
+            part = trimmed(part);
+            if (!part.empty()) entries.push_back(part);
+        }
+    }
+    return entries;
+}
+
+// Reads the account's .forward file. One entry that cannot be carried out makes the whole file
+// count as absent, since following only part of it would lose mail without a word.
+forwarding forwarding_of(const account& a) {
+    if (a.home.empty()) return {};
+    const std::string path = a.home + "/.forward";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    // Whoever writes the file decides where the mail goes, so it must be the recipient's own (or
+    // root's) and writable by its owner alone.
+    if (st.st_uid != a.uid && st.st_uid != 0) return {};
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return {};
+    const std::string& domain = state->cfg.domain;
+    forwarding f;
+    for (std::string entry : forward_entries(path)) {
+        const bool escaped = entry[0] == '\\';
+        if (escaped) entry.erase(0, 1);
+        // The user's own name, with or without the backslash, asks for a copy here. The own
+        // address in the mail domain means the same; as a redirection it would only come back.
+        if (iequal(entry, a.name) || (!domain.empty() && iequal(entry, a.name + "@" + domain))) {
+            f.keep = true;
+            continue;
+        }
+        // The interface has room for one address, and put() would cut one that is too long for
+        // the details record.
+        if (escaped || !f.address.empty() || entry.size() >= DMNW_DETAIL_SIZE) return {};
+        // These characters mark programs, files, includes and names with comments.
+        if (entry.find_first_of("|/:;\"\\<>() \t") != std::string::npos) return {};
+        const auto at = entry.find('@');
+        if (at == std::string::npos) {
+            auto target = state->db->find_account(entry);
+            if (!target || !is_directory(newmail_dir(*target))) return {};
+            f.address = target->name;
+        } else {
+            if (at == 0 || at + 1 == entry.size()) return {};
+            f.address = entry;
+        }
+    }
+    return f;
 }
 
 // Shared by dmnw_attach and dmnw_reattach, and works from the names saved in the state. All
@@ -272,13 +354,20 @@
 
 EXPORT int16_t dmnw_user_details(const char* user, dmnw_details* details, int16_t set) {
     if (!ready() || !user || !details) return -1;
-    if (set) return -1;  // delivery details are not kept by this module
+    if (set) return -1;  // details are only read; users edit their .forward themselves
     auto a = state->db->find_account(user);
     if (!a) return -1;
     // The record is cleared first, so fields this module has no data for read as zero rather than
     // as old contents.
     std::memset(details, 0, sizeof *details);
     put(details->full_name, sizeof details->full_name, a->full_name);
+    const forwarding f = forwarding_of(*a);
+    if (f.address.find('@') != std::string::npos)
+        put(details->forward_internet, sizeof details->forward_internet, f.address);
+    else
+        put(details->forward_local, sizeof details->forward_local, f.address);
+    // The record's "deliver even when forwarding" bit has the value of the delivery flag.
+    if (!f.address.empty() && f.keep) details->flags = DMNW_DELIVERY_ALSO;
     return 0;
 }
 
@@ -349,6 +438,15 @@
     // and is refused.
     if (dir.size() + 1 > static_cast<std::size_t>(dir_size > 0 ? dir_size : 0)) return -1;
     put(mailbox_dir, dir_size, dir);
+    // A cut address would name someone else, so a caller without room for the whole address gets
+    // a plain delivery here instead.
+    const forwarding f = forwarding_of(*a);
+    const bool fits = redirect && redirect_size > 0 &&
+                      f.address.size() < static_cast<std::size_t>(redirect_size);
+    if (!f.address.empty() && fits) {
+        put(redirect, redirect_size, f.address);
+        return f.keep ? DMNW_DELIVERY_REDIRECT | DMNW_DELIVERY_ALSO : DMNW_DELIVERY_REDIRECT;
+    }
     return 0;
 }
 
